The command line tests check composed commands only halfway. The edge cases compare the text but never ask what the shell hands the tool, so a quoting mistake written into an expected text would pass. The saved script of the full command is judged by its argument count, and the one written on a held disk by its first line.

Check both the text and the received arguments for the edge cases, and cover more single choices and quoting. Judge both scripts by their full content or arguments. Also cover Copy, a cancelled Save, and controls that are switched off.

The purpose of the composed command is that a POSIX shell reads it and hands zelvc the values the user chose. That makes two things worth checking for any set of choices: the text the user sees, and the argument list the tool receives. ComposesTheEdgeCases checks only the first. Its loop compares ComposeCommandLine with the quoted tool path, a blank and the expected text, and it stops there.

The weakness is that the expected text is itself shell syntax, written by hand inside a C++ string literal. Take the case with Path "/my photos". Under the present lines it passes when the text is -p "/my photos" -msk IMG_1, but no line says that the tool receives /my photos as one argument. If both the program and the expectation quoted something wrongly in the same way, the comparison would still succeed.

I therefore give ComposeCase a second expectation, received, which holds the arguments as plain values. For that same case it is -t, files, -p, /my photos, -msk, IMG_1, -m, rename, eight values without any quotes. For the case with an empty line in between, the text stays -f "a;;b;" and the received value is a;;b;. An unquoted semicolon would end the command, so running it makes the reason for those quotes part of the test.

I could derive the received values by splitting the expected text, but that would need a small shell parser in the test and would repeat the mistake it should catch. Dropping the text and keeping only the arguments is no better, because the text is what the dialog displays and the rule about which words stay bare can only be seen there. Writing both down costs some lines and keeps the two expectations independent.

The comparison goes into a fixture member, ExpectCommand, because the table and two new dialog tests need the same pair of checks. It builds the expected command from ShellQuote of the tool path, as the loop does now, and then runs the command through RunThroughShell. The fixture already installs a stand-in tool that prints its arguments, so nothing new has to be set up. In the table I add SCOPED_TRACE with the case's description, so that a failure inside the helper still names its case.

The table also gains cases that isolate one choice at a time: a method list, subfolders, an order with and without reverse, a log file, and a copy without a destination. The big test sets nearly everything at once, so it cannot show that -s appears without a mask or that -o appears without -od. I also add a path source and a file source with nothing entered. CommandLineOptions promises never to store an empty value, so both must give -t files -m rename.

For quoting I want one path that contains a backslash, a double quote, a dollar sign and a backtick, which are the four characters ShellQuote escapes. The path /a\b"c$d`e must appear in the text with a backslash before each of them, and the tool must receive it unchanged. A separate case takes the mask *.jpg, which has to be quoted so that the shell does not expand it against the current folder.

I leave one case out on purpose: a list source with no items at all. The rule that every line ends with a semicolon and the rule that empty values are not stored do not settle between them what an empty list gives. That would have to be checked in the composition first, and I do not want a test that rests on a guess.

The full test has two weak spots of its own. It runs the saved script and compares only the size of the result with 20, so a script that delivered twenty wrong values would pass. I keep the intended values in one Args and compare both the direct run and the script run with it. The list check reads index 5 of a returned vector directly, which is undefined behaviour if the tool receives fewer arguments. An ASSERT_GT on the size comes first now, and index 4 is checked to be -f, so the value is tied to its switch.

The held-disk test has a similar gap. Its comment says that the script is whole once the disk answers, yet the check looks only for the #!/bin/sh line at the start. A file cut off after that first line would satisfy it. I compare the content with that line, the dialog's command and a final line break, and then run the script. With a fresh dialog the tool must receive -t, files, -m, rename.

The dialog itself needs a test of what happens when a control is switched off after it was filled in. I choose a path source with /a $b, copy mode, a destination and the first order word, and check both Choices and the command. Then I go back to rename: the destination edit must be disabled and -d must be gone, although a folder was entered. Choosing the item list must likewise disable the path edit and replace -p with -f.

Copy has no test of its own, although taking the text elsewhere is one of the two ways to use this dialog. I put unrelated text on the clipboard first, so that a handler that does nothing cannot pass by accident. After btnCopyCommandClick, the clipboard must hold the complete command, and that command must run. The list a and b c is a useful input here because its value contains both a semicolon and a blank. This needs the QClipboard header.

For a cancelled Save, the header of the dialog says that an empty name from the chooser means cancelled. I count calls of the chooser and of the file write hook. The chooser must be asked once and no write may begin. Saving happens off the window's thread, so the test waits for the loose threads before it removes the hook and reads the count, otherwise a late write could be missed. The command in the dialog must also be the same as before.

None of this needs a change in the program, because each expectation follows from the documented quoting and option rules or from behaviour that neighbouring checks already rely on. The cost is one short shell process per table case. That seems acceptable to me, since the shell is the only reliable judge of whether a command line is quoted correctly.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,13 @@
   void TearDown() override {
     TNameListModel::SetDataHookForTesting(nullptr);
     platform::SetProgramFolderOverride("");
+  }
+
+  // The command is the tool with these arguments as text, and the shell hands the tool exactly
+  // the received values.
+  void ExpectCommand(const std::string& command, const std::string& arguments, const Args& received) {
+    EXPECT_EQ(command, ShellQuote(TfrmCommandLine::ToolPath()) + " " + arguments);
+    EXPECT_EQ(RunThroughShell(command), received);
   }
 
   test::TempDir root_;
@@ -80,22 +88,27 @@
   c.DestinationFolder = "/out/it's here";
   c.LogFile = "/tmp/log;1.log";
   const std::string command = ComposeCommandLine(TfrmCommandLine::ToolPath(), c);
-  EXPECT_EQ(RunThroughShell(command), (Args{"-e", c.MethodListFile, "-t", "files", "-p", c.Path, "-s", "-msk", "*.jpg",
-                                            "-r", c.RegexMask, "-o", "filename", "-od", "-m", "copy", "-d",
-                                            c.DestinationFolder, "-l", c.LogFile}));
-  // The saved script runs the same command.
+  const Args intended = {"-e", c.MethodListFile, "-t", "files", "-p", c.Path, "-s", "-msk", "*.jpg",
+                         "-r", c.RegexMask, "-o", "filename", "-od", "-m", "copy", "-d",
+                         c.DestinationFolder, "-l", c.LogFile};
+  EXPECT_EQ(RunThroughShell(command), intended);
+  // The saved script hands the tool the same values.
   test::WriteFile(root_ / "run.sh", CommandLineScript(command));
-  EXPECT_EQ(RunThroughShell("/bin/sh " + ShellQuote(root_ / "run.sh")).size(), 20u);
+  EXPECT_EQ(RunThroughShell("/bin/sh " + ShellQuote(root_ / "run.sh")), intended);
 
   c.Source = TCommandLineChoices::FromList;
   c.Items = "/a b/1.jpg\n/c/$2.jpg\n";
-  EXPECT_EQ(RunThroughShell(ComposeCommandLine(TfrmCommandLine::ToolPath(), c))[5], "/a b/1.jpg;/c/$2.jpg;");
+  const Args received = RunThroughShell(ComposeCommandLine(TfrmCommandLine::ToolPath(), c));
+  ASSERT_GT(received.size(), 5u);
+  EXPECT_EQ(received[4], "-f");
+  EXPECT_EQ(received[5], "/a b/1.jpg;/c/$2.jpg;");
 }
 
 struct ComposeCase {
   const char* what;
   TCommandLineChoices choices;
   std::string arguments;  // after the tool path
+  Args received;          // what the shell hands the tool
 };
 
 TEST_F(CommandLineTest, ComposesTheEdgeCases) {
@@ -105,39 +118,86 @@
     return c;
   };
   const ComposeCase cases[] = {
-      {"nothing chosen", {}, "-t files -m rename"},
-      {"rename has no -d", with([](auto& c) { c.DestinationFolder = "/out"; }), "-t files -m rename"},
-      {"move has -d", with([](auto& c) { c.BatchMode = 1; c.DestinationFolder = "/out"; }), "-t files -m move -d /out"},
+      {"nothing chosen", {}, "-t files -m rename", {"-t", "files", "-m", "rename"}},
+      {"the method list comes first", with([](auto& c) { c.MethodListFile = "/m.zelv"; }),
+       "-e /m.zelv -t files -m rename",
+       {"-e", "/m.zelv", "-t", "files", "-m", "rename"}},
+      {"rename has no -d", with([](auto& c) { c.DestinationFolder = "/out"; }), "-t files -m rename",
+       {"-t", "files", "-m", "rename"}},
+      {"move has -d", with([](auto& c) { c.BatchMode = 1; c.DestinationFolder = "/out"; }), "-t files -m move -d /out",
+       {"-t", "files", "-m", "move", "-d", "/out"}},
+      {"copy without a folder has no -d", with([](auto& c) { c.BatchMode = 2; }), "-t files -m copy",
+       {"-t", "files", "-m", "copy"}},
+      {"a path source without a path", with([](auto& c) { c.Source = TCommandLineChoices::FromPath; }),
+       "-t files -m rename",
+       {"-t", "files", "-m", "rename"}},
+      {"a file source without a file", with([](auto& c) { c.Source = TCommandLineChoices::FromFile; }),
+       "-t files -m rename",
+       {"-t", "files", "-m", "rename"}},
+      {"subfolders without a mask", with([](auto& c) {
+         c.Source = TCommandLineChoices::FromPath;
+         c.Path = "/x";
+         c.Subfolders = true;
+       }),
+       "-t files -p /x -s -m rename",
+       {"-t", "files", "-p", "/x", "-s", "-m", "rename"}},
+      {"a mask with a wildcard is quoted", with([](auto& c) {
+         c.Source = TCommandLineChoices::FromPath;
+         c.Path = "/x";
+         c.Mask = "*.jpg";
+       }),
+       "-t files -p /x -msk \"*.jpg\" -m rename",
+       {"-t", "files", "-p", "/x", "-msk", "*.jpg", "-m", "rename"}},
+      {"the characters that are special between double quotes", with([](auto& c) {
+         c.Source = TCommandLineChoices::FromPath;
+         c.Path = "/a\\b\"c$d`e";
+       }),
+       "-t files -p \"/a\\\\b\\\"c\\$d\\`e\" -m rename",
+       {"-t", "files", "-p", "/a\\b\"c$d`e", "-m", "rename"}},
       {"blanks quoted, mask bare", with([](auto& c) {
          c.Source = TCommandLineChoices::FromPath;
          c.Path = "/my photos";
          c.Mask = "IMG_1";
        }),
-       "-t files -p \"/my photos\" -msk IMG_1 -m rename"},
+       "-t files -p \"/my photos\" -msk IMG_1 -m rename",
+       {"-t", "files", "-p", "/my photos", "-msk", "IMG_1", "-m", "rename"}},
       {"path controls only with their source", with([](auto& c) { c.Path = "/x"; c.Source = TCommandLineChoices::FromFile; c.ItemsFile = "/l.txt"; }),
-       "-t files -i /l.txt -m rename"},
+       "-t files -i /l.txt -m rename",
+       {"-t", "files", "-i", "/l.txt", "-m", "rename"}},
       {"two lines with a final ;", with([](auto& c) {
          c.Source = TCommandLineChoices::FromList;
          c.Items = "/a\r\n/b\r\n";
        }),
-       "-t files -f \"/a;/b;\" -m rename"},
+       "-t files -f \"/a;/b;\" -m rename",
+       {"-t", "files", "-f", "/a;/b;", "-m", "rename"}},
       {"the last line without a break still ends with ;", with([](auto& c) {
          c.Source = TCommandLineChoices::FromList;
          c.Items = "a\nb";
        }),
-       "-t files -f \"a;b;\" -m rename"},
+       "-t files -f \"a;b;\" -m rename",
+       {"-t", "files", "-f", "a;b;", "-m", "rename"}},
       {"an empty line in between stays", with([](auto& c) {
          c.Source = TCommandLineChoices::FromList;
          c.Items = "a\n\nb";
        }),
-       "-t files -f \"a;;b;\" -m rename"},
-      {"reverse without order", with([](auto& c) { c.Reverse = true; }), "-t files -m rename"},
-      {"folders", with([](auto& c) { c.ItemType = 1; }), "-t folders -m rename"},
+       "-t files -f \"a;;b;\" -m rename",
+       {"-t", "files", "-f", "a;;b;", "-m", "rename"}},
+      {"reverse without order", with([](auto& c) { c.Reverse = true; }), "-t files -m rename",
+       {"-t", "files", "-m", "rename"}},
+      {"order without reverse", with([](auto& c) { c.Order = "filename"; }), "-t files -o filename -m rename",
+       {"-t", "files", "-o", "filename", "-m", "rename"}},
+      {"order with reverse", with([](auto& c) { c.Order = "filename"; c.Reverse = true; }),
+       "-t files -o filename -od -m rename",
+       {"-t", "files", "-o", "filename", "-od", "-m", "rename"}},
+      {"a log of a rename", with([](auto& c) { c.LogFile = "/tmp/run.log"; }), "-t files -m rename -l /tmp/run.log",
+       {"-t", "files", "-m", "rename", "-l", "/tmp/run.log"}},
+      {"folders", with([](auto& c) { c.ItemType = 1; }), "-t folders -m rename", {"-t", "folders", "-m", "rename"}},
   };
-  const std::string tool = ShellQuote(TfrmCommandLine::ToolPath());
-  EXPECT_EQ(tool.front(), '"');  // the program folder has blanks
-  for (const ComposeCase& c : cases)
-    EXPECT_EQ(ComposeCommandLine(TfrmCommandLine::ToolPath(), c.choices), tool + " " + c.arguments) << c.what;
+  EXPECT_EQ(ShellQuote(TfrmCommandLine::ToolPath()).front(), '"');  // the program folder has blanks
+  for (const ComposeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCommand(ComposeCommandLine(TfrmCommandLine::ToolPath(), c.choices), c.arguments, c.received);
+  }
 }
 
 // The registry at its cap: the order list offers every name as a word, and the dialog opens, drops
@@ -224,6 +284,71 @@
   EXPECT_EQ(RunThroughShell(root_ / "go.sh"), (Args{"-t", "files", "-p", "/a b", "-m", "move"}));
 }
 
+// The choices come from the controls; what was typed into one that is switched off afterwards
+// stays out of the command.
+TEST_F(CommandLineTest, TextOfSwitchedOffControlsStaysOutOfTheCommand) {
+  TfrmCommandLine dialog(nullptr);
+  auto* path = dialog.findChild<QLineEdit*>("edtPath");
+  auto* destination = dialog.findChild<QLineEdit*>("edtDestinationFolder");
+  auto* mode = dialog.findChild<QComboBox*>("cbBatchMode");
+  dialog.findChild<QRadioButton*>("rbItemsFromPath")->setChecked(true);
+  path->setText("/a $b");
+  mode->setCurrentIndex(2);
+  destination->setText("/out/it's here");
+  dialog.findChild<QComboBox*>("cbItemOrder")->setCurrentIndex(0);
+  const TCommandLineChoices c = dialog.Choices();
+  EXPECT_EQ(c.Source, TCommandLineChoices::FromPath);
+  EXPECT_EQ(c.Path, "/a $b");
+  EXPECT_EQ(c.Order, "filename");
+  EXPECT_EQ(c.BatchMode, 2);
+  EXPECT_EQ(c.DestinationFolder, "/out/it's here");
+  ExpectCommand(dialog.CommandText(), "-t files -p \"/a \\$b\" -o filename -m copy -d \"/out/it's here\"",
+                {"-t", "files", "-p", "/a $b", "-o", "filename", "-m", "copy", "-d", "/out/it's here"});
+
+  mode->setCurrentIndex(0);
+  EXPECT_FALSE(destination->isEnabled());
+  ExpectCommand(dialog.CommandText(), "-t files -p \"/a \\$b\" -o filename -m rename",
+                {"-t", "files", "-p", "/a $b", "-o", "filename", "-m", "rename"});
+
+  dialog.findChild<QRadioButton*>("rbListOfItems")->setChecked(true);
+  dialog.findChild<QPlainTextEdit*>("edtItems")->setPlainText("/c");
+  EXPECT_FALSE(path->isEnabled());
+  EXPECT_EQ(dialog.Choices().Source, TCommandLineChoices::FromList);
+  ExpectCommand(dialog.CommandText(), "-t files -f \"/c;\" -o filename -m rename",
+                {"-t", "files", "-f", "/c;", "-o", "filename", "-m", "rename"});
+}
+
+TEST_F(CommandLineTest, CopyPutsTheWholeCommandOnTheClipboard) {
+  TfrmCommandLine dialog(nullptr);
+  dialog.findChild<QRadioButton*>("rbListOfItems")->setChecked(true);
+  dialog.findChild<QPlainTextEdit*>("edtItems")->setPlainText("a\nb c");
+  QApplication::clipboard()->setText("something else");
+  dialog.btnCopyCommandClick();
+  ExpectCommand(QApplication::clipboard()->text().toStdString(), "-t files -f \"a;b c;\" -m rename",
+                {"-t", "files", "-f", "a;b c;", "-m", "rename"});
+}
+
+TEST_F(CommandLineTest, ACancelledSaveWritesNothing) {
+  TfrmCommandLine dialog(nullptr);
+  const std::string before = dialog.CommandText();
+  int asked = 0;
+  int written = 0;
+  platform::SetFileWriteHookForTesting([&](const std::string&) { ++written; });
+  TfrmCommandLine::SetSaveFileChooserForTesting([&] {
+    ++asked;
+    return std::string();
+  });
+  dialog.btnSaveToBatFileClick();
+  TfrmCommandLine::SetSaveFileChooserForTesting(nullptr);
+  // A write would come from another thread: it had its time before the count is read.
+  platform::WaitForLooseThreadsForTesting();
+  QCoreApplication::processEvents();
+  platform::SetFileWriteHookForTesting(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(dialog.CommandText(), before);
+}
+
 // The script goes to the disk off the window's thread: a disk that holds the write for seconds
 // leaves the window turning with its gate open, and the script is whole once it answers.
 TEST_F(CommandLineTest, SavingOnAHeldDiskLeavesTheWindowTurning) {
@@ -244,7 +369,8 @@
   EXPECT_FALSE(turns.HeldOnWindowThread());
   EXPECT_TRUE(turns.Enough()) << "the window turned " << turns.TurnsWhileHeld() << " times while the disk held it";
   EXPECT_EQ(turns.GatedTurnsWhileHeld(), 0) << "the window waited for the disk behind its gate";
-  EXPECT_EQ(test::ReadFile(script).rfind("#!/bin/sh\n", 0), 0u);
+  EXPECT_EQ(test::ReadFile(script), "#!/bin/sh\n" + dialog.CommandText() + "\n");
+  EXPECT_EQ(RunThroughShell(script), (Args{"-t", "files", "-m", "rename"}));
   struct stat info {};
   ASSERT_EQ(stat(script.c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
